The SGP4 benchmark handles bad input poorly. A TIMES that is not a number ends in an uncaught exception, "60x" is silently taken as 60, and zero or negative counts are let through. A FILE that cannot be opened or that holds no two-line set is never diagnosed, and a bad element set ends the run with status 1 and no explanation.

Bad arguments and unusable input should stop the run with a clear message on stderr. A rejected set should be identified by its line in FILE, with the layer's own error text. TIMES must be a whole number of at least 1.

The weak point is the stretch of `main` between the argument count check and the end of the read loop. It checks that there are three arguments, but not whether the second and third can be used. The failures that it does detect are bare `return 1` statements, so whoever runs the benchmark gets an exit status and has to guess the cause. For a tool that prints one JSON object, that is easily mistaken for a fault in whatever reads the output.

TIMES goes straight through `std::stoi`. For "abc" it throws `std::invalid_argument`, and for a value beyond `int` it throws `std::out_of_range`; nothing around the call catches either. For "60x" it stops at the letter and returns 60, so a typing mistake yields a normal run of 60 steps. For "-5" it returns -5, and the cast to `std::size_t` that sizes `days` turns this into an enormous count, so the vector constructor throws `std::length_error`.

Zero is quieter. `days` is then empty, so there is nothing to propagate and no rate worth printing. I therefore treat 0 as invalid along with the negative counts. This is a visible change for anyone who passes 0 today, but a throughput figure over no time steps has no use. The upper bound stays at `INT_MAX`, because `times` is an `int` and the time batch operation takes its count as an `int` too.

FILE has a similar gap. If the stream does not open, the first `std::getline` fails, the loop body never runs and `keys` stays empty. Execution then carries on with `n` equal to 0, exactly as it does for an empty file. It probably ends at the creation of the prepared set, if the layer refuses a count of 0, and that exit is silent as well. Checking the stream right after it is constructed separates a wrong path from a file without usable content.

For TIMES I want a small function, `parse_times`, which returns the count, or 0 for anything unusable. Zero is free as the marker because it is itself invalid. Keeping `std::stoi` would mean two catch clauses plus a check of how many characters it consumed, and the range check on top. `std::strtoll` gives the end pointer directly and still accepts leading blanks and a plus sign, so "+60" keeps working. On overflow it returns the limit of `long long`, which is above `INT_MAX` or below 1, so the range comparison covers that case without consulting `errno`.

With the new lines "60" gives 60 as before. "60x" leaves the end pointer on the "x", so `parse_times` returns 0, and `main` prints a message that quotes the argument and returns 2. "-5" and "0" fail the lower bound and end the same way, and "abc" consumes no characters and is refused too. I keep status 2 for these because it already means that the command line is wrong. Problems with the content of FILE keep status 1, so a script that tells the two apart still can.

For the layer's failures the useful text already exists: the operations record a last-error text that `GetLastErrMsg` copies into a caller-owned, zero-filled buffer. A helper, `fail`, prints what was being attempted followed by that text, and returns 1 so that the call sites stay one-line returns. It must read the text before any other operation runs, which holds because each call site calls it directly after the failing operation. The two checks I add in `main` for FILE do not go through `fail`, since the layer has no error to report there.

The combined condition on `key` and `Sgp4InitSat` has to be split, because "cannot add" and "cannot initialise" point to different causes. The position needs no extra counter. Each pair of lines that gets through the loop body pushes one key, so the current set starts at line 2 * `keys.size()` + 1. If the second set in a file is malformed, `keys.size()` is 1 and the message names line 3, whereas today the program just returns 1.

The check for no sets belongs directly after `n` is computed. It covers an empty file and also a file with a single line, because the loop needs both lines of a pair before it parses anything. An unpaired last line after valid sets is still ignored, as the comment on the loop says. The failed creation of the prepared set goes through `fail` too, and the comment above `main` has to list the new cases.

A test should pin the status and an empty stdout for TIMES of "abc", "60x", "0" and "-5", each with status 2, and for a missing file, an empty file and a one-line file, each with status 1. A file whose second set is malformed should give status 1 and a message that names line 3. One valid run with "+60" should still print its JSON object with `times` equal to 60. I would not compare the layer's error text word for word, since that wording belongs to the layer.

@@ -4,7 +4,9 @@
 // JSON object.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -29,18 +31,48 @@
   return best;
 }
 
+// The step count in `text`, or 0 when it is not a whole number from 1 to INT_MAX. Leading blanks
+// and a plus sign are accepted, trailing characters are not, e.g. "60x" gives 0.
+int parse_times(const char* text) {
+  char* end = nullptr;
+  // An overflow gives the limit of long long, which the range check below rejects.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints what failed with the layer's last-error text to stderr. Returns 1, the exit code for
+// main, so call it directly after the failed operation.
+int fail(const std::string& what) {
+  char text[saal::kTextBufferSize] = {};
+  saal::GetLastErrMsg(text);
+  std::fprintf(stderr, "sgp4_bench: %s: %s\n", what.c_str(), text);
+  return 1;
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count, and 1 when any set fails to parse, add or initialise, or
-// when the prepared set cannot be created.
+// Returns 2 on a wrong argument count or a TIMES that is not a whole number of at least 1, and 1
+// when FILE cannot be opened or holds no set, when any set fails to parse, add or initialise, or
+// when the prepared set cannot be created. Each of these prints a message to stderr.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: sgp4_bench FILE TIMES\n");
     return 2;
   }
   saal::SetAllKeyMode(1);
+  const int times = parse_times(argv[2]);
+  if (times == 0) {
+    std::fprintf(stderr, "sgp4_bench: TIMES must be a whole number from 1 to %d, got \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
   std::ifstream file(argv[1]);
-  const int times = std::stoi(argv[2]);
+  if (!file) {
+    std::fprintf(stderr, "sgp4_bench: cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::vector<saal::Key> keys;
   double start_day = 0.0;
   std::string line1, line2;
@@ -49,14 +81,24 @@
   while (std::getline(file, line1) && std::getline(file, line2)) {
     double xa[64];
     char xs[saal::kTextBufferSize] = {};
-    if (saal::TleLinesToArray(line1.c_str(), line2.c_str(), xa, xs) != 0) return 1;
+    // Every earlier set took two lines and gave one key, e.g. the second set starts at line 3.
+    const std::string where = "the set at line " + std::to_string(2 * keys.size() + 1);
+    if (saal::TleLinesToArray(line1.c_str(), line2.c_str(), xa, xs) != 0) {
+      return fail("cannot parse " + where);
+    }
     const saal::Key key = saal::TleAddSatFrArray(xa, xs);
-    if (key <= 0 || saal::Sgp4InitSat(key) != 0) return 1;
+    if (key <= 0) return fail("cannot add " + where);
+    if (saal::Sgp4InitSat(key) != 0) return fail("cannot initialise " + where);
     // Every time step counts from the first set's epoch, whatever the epochs of the later sets.
     if (keys.empty()) start_day = xa[saal::XA_TLE_EPOCH];
     keys.push_back(key);
   }
   const std::size_t n = keys.size();
+  // An empty file and a file of one line both end here.
+  if (n == 0) {
+    std::fprintf(stderr, "sgp4_bench: %s holds no two-line element set\n", argv[1]);
+    return 1;
+  }
   std::vector<double> days(static_cast<std::size_t>(times));
   // A step of 1/1440 day is one minute, e.g. times 3 gives start, start + 0.000694 and start +
   // 0.001389.
@@ -97,7 +139,7 @@
   });
   // The set is created once, before timing, so its creation cost is outside batch_set.
   const saal::Key set = saal::Sgp4BatchSetCreate(static_cast<int>(n), keys.data());
-  if (set <= 0) return 1;
+  if (set <= 0) return fail("cannot create the prepared set");
   const double batch_set = rate(states, [&] {
     for (double day : days) {
       saal::Sgp4BatchSetPropDs50Utc(set, x.data(), y.data(), z.data(), vx.data(), vy.data(),
